capture_cpu_bench can report a measurement that never took place. If the sound input does not open, it still waits out the whole run, prints the CPU of an idle window and exits with 0. Closing the window early likewise prints figures, with a dropped-frame count that was never read. A run that does not capture to its end should print no figures, say so on stderr and exit with 1, soon after the start if no buffer arrives. A good run should capture for the requested seconds, with its figures read before the capture is stopped. The temporary WAV should also go when start-up fails.

The benchmark's output is only worth something if a capture was running while the process time was counted, and nothing in the present code checks that. The zero-delay timer calls onStartStopClicked and ignores what became of it. The second timer fires after `seconds * 1000` ms regardless, and the report after QApplication::exec() is printed unconditionally, followed by `return 0`. A script comparing CPU figures would take an idle window for a very cheap capture.

Take the default of 60 seconds with an input that fails to open. Today the process sits for a minute and then prints "captured 0 buffers in 60.0 s (0.0 per second)", a small CPU figure and zero dropped frames, and it exits with 0. The end handler also clicks Command1 without asking whether anything is running. Since that button toggles start and stop, the click probably tries to start a capture at the very moment the run should end. With the new lines the same run quits about a second after the start, prints one line to stderr and returns 1.

There is a second way to get false figures. If the window is closed before the time is up, Qt normally leaves the event loop with the last window, so the end handler never runs. `dropped` then keeps its initial 0 and is printed as if it had been read. I want one flag, `measured`, that only the end handler sets, after it has read every figure. Whatever else ends the loop leaves it false, so this case and the failed open share the same exit without needing separate detection.

To decide whether a capture is still running at the end, I ask the show itself through `View().capturing`. The show publishes its view at once when a capture starts or ends, so after a run of normal length the field is settled. Reading the button's text would tie the benchmark to a caption, and treating any message from the sink as a failure would turn a harmless notice into a failed run. Checking the view immediately after onStartStopClicked is tempting, but that call only waits for the open, and the publication may come a moment later, so such a check could reject a good run.

For the early exit I therefore count buffers instead. A capture buffer is 512 bytes at 22050 bytes per second, which is about 23 ms of sound, so a working input has delivered around forty of them after one second. If the counter is still 0 at that point, nothing is being captured and there is no reason to wait out the remaining time. It is a single one-shot timer, so its cost within the measurement is negligible; a repeating poll would add wake-ups to the very thing being measured.

The end timer also has to move. At present it is armed before the event loop runs, so the time spent opening the input is taken off the capture: if the open took 0.4 s, a 60-second run would capture for only about 59.6 s. Armed after onStartStopClicked returns, it gives the full 60 s. The start readings stay ahead of the open, so wall time and CPU still include the cost of opening, as they do now; in this example the wall time would be about 60.4 s.

The figures are also read at different moments today. Dropped frames are read while the capture is open, while CPU, wall time, the buffer count and the wake-ups are read after the stop and after the loop has ended. I read all of them together in the handler, before the click that stops the capture. The cost of stopping then no longer counts towards the rates. The difference should be small on a long run but matters more on a short one. The printed lines and their formats stay the same.

Cleanup needs care because there are now more ways out. The WAV is written before LoadStartupState, and when that returns false the present code returns 1 and leaves the file in the temporary folder. I remove it on that path too, and I move the other removal directly behind the event loop so that the failed run and the successful one both pass through it.

A length of 0 makes the end handler run almost at once, probably before the show has published a running capture, so it will usually end as a run without a measurement, which suits a stretch with nothing in it. What needs checking is that a normal short run exits with 0 and has a buffer count above zero, that an unusable input gives exit status 1 with nothing on stdout after about a second, and that closing the window early gives the same status. In each case, and when no board is found, the WAV should be gone.

@@ -3,6 +3,8 @@
 // the whole process (the window's thread, the show's and the sound input's)
 // uses per second of capture, the frames the show dropped and how often the
 // show's views woke the window. Offscreen unless a display is named.
+// Prints no figures and ends with 1 when the capture did not open or did not
+// run to the end.
 //   quorel-sim --boards 1,2,3,4 --view none -- capture_cpu_bench [SECONDS]   (60 by default)
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -40,7 +42,10 @@
   sonovar::MainWindow form(platform::SystemWaveIn(), [](QWidget*, const sonovar::Message& m) {
     std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
   });
-  if (!form.LoadStartupState()) return 1;
+  if (!form.LoadStartupState()) {
+    std::filesystem::remove(path);
+    return 1;
+  }
   for (int n = 1; n <= 4; ++n)
     if (testing_support::Widget<QLabel>(form, "lbl_DevNum", n)->isEnabled()) form.onBoardClicked(n);
   form.onEffectLabelClicked(sonovar::kPulseSweep);
@@ -53,30 +58,51 @@
   uint64_t wakeups_start = 0;
   double cpu_start = 0;
   auto wall_start = std::chrono::steady_clock::now();
+  // The figures, read together just before the capture is stopped.
+  int captured = 0;
+  double wall = 0;
+  double cpu = 0;
+  uint64_t wakeups = 0;
+  bool measured = false;
+  auto finish = [&] {
+    // Without a capture there is nothing to read, and the button would start one.
+    if (!form.liveShow().View().capturing) {
+      QApplication::quit();
+      return;
+    }
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    cpu = bench_support::CpuSeconds() - cpu_start;
+    captured = buffers->load();
+    wakeups = form.ViewWakeups() - wakeups_start;
+    // Read while the capture is open: a stopped capture has no count.
+    dropped = form.liveShow().DroppedFrames();
+    measured = true;
+    testing_support::Widget<QPushButton>(form, "Command1")->click();
+    form.liveShow().Call([](sonovar::ShowCore&) {});  // the capture has ended
+    QApplication::quit();
+  };
   QTimer::singleShot(0, &form, [&] {
     wakeups_start = form.ViewWakeups();
     cpu_start = bench_support::CpuSeconds();
     wall_start = std::chrono::steady_clock::now();
     form.onStartStopClicked();  // returns once the input is open; the show captures on its own thread
-  });
-  QTimer::singleShot(seconds * 1000, &form, [&] {
-    // Read while the capture is open: a stopped capture has no count.
-    dropped = form.liveShow().DroppedFrames();
-    testing_support::Widget<QPushButton>(form, "Command1")->click();
-    form.liveShow().Call([](sonovar::ShowCore&) {});  // the capture has ended
-    QApplication::quit();
+    QTimer::singleShot(seconds * 1000, &form, finish);
+    // A buffer holds some 23 ms of sound: none within a second, no capture.
+    QTimer::singleShot(1000, &form, [&] {
+      if (buffers->load() == 0) QApplication::quit();
+    });
   });
   QApplication::exec();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = bench_support::CpuSeconds() - cpu_start;
-  const int captured = buffers->load();
-  const uint64_t wakeups = form.ViewWakeups() - wakeups_start;
+  std::filesystem::remove(path);
+  if (!measured) {
+    std::fprintf(stderr, "the capture did not run for %d s: nothing measured\n", seconds);
+    return 1;
+  }
   std::printf("captured %d buffers in %.1f s (%.1f per second)\n", captured, wall, captured / wall);
   std::printf("CPU: %.2f ms per second of capture (%.3f %% of one core)\n", 1000 * cpu / wall, 100 * cpu / wall);
   std::printf("dropped frames: %llu (%.1f per minute)\n", static_cast<unsigned long long>(dropped),
               dropped * 60.0 / wall);
   std::printf("window wake-ups for views: %llu (%.1f per second)\n", static_cast<unsigned long long>(wakeups),
               wakeups / wall);
-  std::filesystem::remove(path);
   return 0;
 }
